Popup menu rows lose information when an item combines several things. A ticked item that also has an icon shows the icon but no tick, so the user cannot tell that it is selected. The icon of an inactive item is drawn at full strength, as if the item could be chosen. A long item name and its keyboard shortcut are painted over each other when the row is too narrow for both. Rows should show the tick beside the icon, fade an inactive item's icon, and keep name and shortcut apart. Rows without an icon or shortcut should look as they do today.

The icon part of `drawPopupMenuItem` is an either-or. When `icon` is not null, the code draws it and then removes a gap of half of `maxFontHeight` from the left of `r`. The `isTicked` branch is an `else if`, so it runs only for items without an icon. An item with `isTicked` true and an icon therefore paints exactly like its unticked neighbour. The same `drawWithin` call passes a fixed opacity of 1.0f, so `isActive` has no influence on the icon.

The text part has a different cause but the same effect. The name goes into `r` aligned left, and the shortcut goes into the very same `r` aligned right. Neither call knows how wide the other text is. The two strings stay apart only while their widths happen to add up to less than the row. I expect JUCE to count the shortcut when it asks for an item's ideal width, so the overlap should mostly appear when a menu is narrower than that ideal, but the drawing code should not depend on it.

For the tick I want to use the gap that already follows an icon. That strip is empty today, and it is removed from `r` for each item with an icon, whether it is ticked or not. Putting a smaller dot there means that the name starts at the same x as before. Widening the icon column or drawing the dot over the icon would also show the state, but the first would shift names and the second would hide part of the picture.

Take a row where `maxFontHeight` is 20. The icon column is 20 pixels wide and the gap is 10. Under the present lines a ticked item with an icon leaves those 10 pixels blank. With an inset of a fifth of the gap on each side, the dot becomes 6 pixels across with 2 pixels free on either side. Without an icon, the inset stays at the column width divided by 3.5, which gives the same dot of about 8.6 pixels as now. Both cases need the same centring, so I move it into one small helper, `drawTickDot`, which takes the column and the side inset.

The dot uses whatever colour is current in `g`, as the existing tick does. That colour is probably already halved in alpha for an inactive item, so the dot should fade with the name. The icon has its own colours and ignores the current one, so it needs the opacity argument: 1.0f when `isActive`, and 0.5f otherwise.

For the shortcut, the row has to be divided before the name is drawn. The shortcut's font must be known at that point, so its setup moves above the name, with the same 0.75 height factor and 0.95 horizontal scale. `takeShortcutArea` then cuts the shortcut's rectangle off the right of `r`, followed by a gap of half the name font's height. What remains in `r` belongs to the name, and `drawFittedText` squeezes or shortens the name within it.

The question is who gives way when both texts are long. A plain cap of half the row for the shortcut would cut a long shortcut even beside a very short name, which is fine today. So I reserve for the name the smaller of two values, its own width plus the gap, or half of the row, and the shortcut may use the rest. A shortcut that still does not fit gets an ellipsis, because its `drawText` call already asks for one.

With numbers, let `r` be 200 pixels wide, the font 16 pixels high, the name 150 wide and the shortcut 60 wide. Today the name covers 0 to 150 and the shortcut 140 to 200, so they collide over 10 pixels. With the division, the gap is 8, the shortcut keeps 140 to 200, and the name is fitted into 0 to 132. If the name is 40 wide and the shortcut is 100, the shortcut keeps its full width and the name has 92 pixels, so both land where they land now.

An empty shortcut must skip the division altogether, otherwise the name would lose the gap for nothing. In that case the shortcut's rectangle is empty, the name gets all of `r`, and no second text is drawn. Widths are rounded up so that a fraction of a pixel does not trigger squeezing. In a row with no width left, the shortcut's rectangle comes out empty too, which the final check handles.

A test should render rows into images. A ticked and an unticked item with the same icon should differ only in the gap, and an inactive item's icon should be fainter than an active one's. With a long name and a shortcut in a narrow row, the strip between them should hold only background. A row with neither icon nor shortcut should match its present rendering, because existing tests draw such rows.

@@ -6,7 +6,8 @@
  * wraps JUCE's typeface in FallbackTypeface, which draws non-ASCII characters from a system font
  * found through platform::findFontForCharacter and caches one loaded typeface per font file.
  * Document-window buttons take their colours at paint time from the PluginLookAndFeel of the
- * window they sit in.
+ * window they sit in. A popup-menu row draws its item's icon, tick, name and shortcut side by
+ * side, none of them over another.
  */
 #include "PluginLookAndFeel.h"
 #include "cmn/platform/SystemFonts.h"
@@ -154,6 +155,27 @@
     std::map<juce::juce_wchar, juce::Typeface::Ptr> faces;
 };
 
+/** Cuts the room for a popup-menu item's shortcut off the right of the row and leaves the rest,
+    less a gap, to the item's name. The shortcut gets its full width as long as the name keeps the
+    width it needs or half of the row, whichever is smaller. */
+juce::Rectangle<int> takeShortcutArea (juce::Rectangle<int>& row, const juce::String& name, const juce::Font& nameFont,
+                                       const juce::String& shortcut, const juce::Font& shortcutFont)
+{
+    // Rounds up, so that no text is squeezed for a fraction of a pixel.
+    auto widthOf = [] (const juce::String& text, const juce::Font& textFont)
+    {
+        return juce::roundToInt (textFont.getStringWidthFloat (text) + 0.5f);
+    };
+    // For example, in a 200-pixel row with a 16-pixel font, a 150-pixel name and a 60-pixel
+    // shortcut leave the shortcut its 60 pixels and the name 200 - 60 - 8 = 132.
+    const auto gap = juce::roundToInt (nameFont.getHeight() * 0.5f);
+    const auto nameRoom = juce::jmin (widthOf (name, nameFont) + gap, row.getWidth() / 2);
+    const auto shortcutWidth = juce::jmin (widthOf (shortcut, shortcutFont), row.getWidth() - nameRoom);
+    const auto area = row.removeFromRight (shortcutWidth);
+    row.removeFromRight (gap);
+    return area;
+}
+
 /** The font height rounded, times a factor, rounded again: the metrics that follow the font. */
 int scaledHeight (const juce::Font& font, float factor)
 {
@@ -176,6 +198,15 @@
 
 /** Where an alert box's text starts from the top; its icon is level with it. */
 constexpr int alertTextTop = 30;
+
+/** Draws a popup-menu item's tick in the current colour: a dot centred in the column, at least the
+    inset away from its left and right sides. */
+void drawTickDot (juce::Graphics& g, juce::Rectangle<float> column, float sideInset)
+{
+    const auto dotArea = column.reduced (sideInset, 0.0f);
+    const auto side = juce::jmin (dotArea.getWidth(), dotArea.getHeight());
+    g.fillEllipse (dotArea.withSizeKeepingCentre (side, side));
+}
 
 /** A title-bar button of a document window, drawn from the palette of its window. */
 class DocWindowButton : public juce::Button
@@ -638,20 +669,22 @@
     g.setFont (f);
 
     // The icon column is reserved even when there is no icon or tick, so item texts line up down
-    // the menu. An icon adds a further half-column gap.
+    // the menu. An icon adds a further half-column gap, which holds the tick of a ticked item.
     auto iconArea = r.removeFromLeft (juce::roundToInt (maxFontHeight)).toFloat();
     if (icon != nullptr)
     {
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f));
+        // The icon has colours of its own, so an inactive item's icon is faded by its opacity.
+        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
+                          isActive ? 1.0f : 0.5f);
+        const auto tickArea = r.removeFromLeft (juce::roundToInt (maxFontHeight * 0.5f)).toFloat();
+        if (isTicked)
+            drawTickDot (g, tickArea, tickArea.getWidth() / 5.0f);
     }
     else if (isTicked)
     {
-        // The tick is a circle centred in the icon column, narrowed by a 3.5th of the column's
+        // Without an icon the tick takes the icon's place, narrowed by a 3.5th of the column's
         // width on each side.
-        const auto dotArea = iconArea.reduced (iconArea.getWidth() / 3.5f, 0.0f);
-        const auto side = juce::jmin (dotArea.getWidth(), dotArea.getHeight());
-        g.fillEllipse (dotArea.withSizeKeepingCentre (side, side));
+        drawTickDot (g, iconArea, iconArea.getWidth() / 3.5f);
     }
 
     if (hasSubMenu)
@@ -670,16 +703,21 @@
 
     r.removeFromRight (3);
     // Item names are flattened to one line, so a newline cannot push text out of the row. The
-    // shortcut is drawn in the same area, aligned right.
-    g.drawFittedText (singleLine (text), r, juce::Justification::centredLeft, 1);
-
+    // shortcut's area is taken off the right first, so the name is fitted into what is left.
+    const auto name = singleLine (text);
+    auto shortcutFont = f;
+    shortcutFont.setHeight (f.getHeight() * 0.75f);
+    shortcutFont.setHorizontalScale (0.95f);
+    juce::Rectangle<int> shortcutArea;
     if (shortcutKeyText.isNotEmpty())
-    {
-        auto f2 = f;
-        f2.setHeight (f2.getHeight() * 0.75f);
-        f2.setHorizontalScale (0.95f);
-        g.setFont (f2);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        shortcutArea = takeShortcutArea (r, name, f, shortcutKeyText, shortcutFont);
+
+    g.drawFittedText (name, r, juce::Justification::centredLeft, 1);
+
+    if (! shortcutArea.isEmpty())
+    {
+        g.setFont (shortcutFont);
+        g.drawText (shortcutKeyText, shortcutArea, juce::Justification::centredRight, true);
     }
 }
 
